The time axis setup in showTitle writes the hour of padding around a lone record and the three-day limit for date-only labels as products of 3600, 24 and 1000, so a reader must multiply to check them. Both spans should state their units plainly, with the axis range and label format unchanged.

The time axis code keeps first, last and pad as bare qint64 milliseconds. The padding is written qint64{3600} * 1000 and the label limit qint64{3} * 24 * 3600 * 1000. Nothing in the types says these numbers are milliseconds, and a dropped factor would still compile. The qint64 braces add noise without need, since the larger product, 259200000, fits in a 32-bit int. The comments have to say "hour" and "three days" because the expressions do not.

I use std::chrono, because it lets the code say the same thing as the comments. With first, last and pad as std::chrono::milliseconds, the padding becomes 1h or 0h and the limit becomes 3 * 24h, and the library does the conversion to milliseconds. Named millisecond constants would label the products but leave the multiplication and the untyped arithmetic in place. The records supply plain millisecond counts and QDateTime::fromMSecsSinceEpoch takes one, so I convert only at those two boundaries. A small local lambda covers the second, because both ends of the range need it. The literals are brought in inside the function, and the one new include is <chrono>.

The results have to stay identical. A single record at 10000000 ms gets a range from 6400000 to 13600000 today, and adding and subtracting 1h gives the same two ends. Two records exactly 259200000 ms apart are not over the limit, so the labels keep "MM-dd HH:mm"; one millisecond more switches them to "MM-dd". The comparison stays strictly greater and is made in milliseconds, so that extra millisecond is not rounded away. Hours convert to milliseconds exactly, so no rounding enters anywhere.

A day here remains a fixed 24 hours, as it is now, regardless of daylight saving changes. Tests can pin this down through timeAxis(): the range around one record, and the format at exactly three days and just beyond. No caller has to change, since showTitle still takes the same records.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -139,13 +140,18 @@
 
     // From the first record shown to the last; a single one gets an hour
     // either side, so that its point stands in the middle.
-    const qint64 first = points_.front().startedMs, last = points_.back().startedMs;
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds first{points_.front().startedMs};
+    const std::chrono::milliseconds last{points_.back().startedMs};
     // The hour also keeps the range from having zero length.
-    const qint64 pad = first == last ? qint64{3600} * 1000 : 0;
-    time_->setRange(QDateTime::fromMSecsSinceEpoch(first - pad), QDateTime::fromMSecsSinceEpoch(last + pad));
+    const std::chrono::milliseconds pad = first == last ? 1h : 0h;
+    const auto dateTime = [](std::chrono::milliseconds sinceEpoch) {
+        return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    };
+    time_->setRange(dateTime(first - pad), dateTime(last + pad));
     // Beyond three days the labels show dates only; exactly three days still shows the time.
-    time_->setFormat(last - first > qint64{3} * 24 * 3600 * 1000 ? QStringLiteral("MM-dd")
-                                                                 : QStringLiteral("MM-dd HH:mm"));
+    const bool datesOnly = last - first > 3 * 24h;
+    time_->setFormat(datesOnly ? QStringLiteral("MM-dd") : QStringLiteral("MM-dd HH:mm"));
     fitAxis(viewerAxis_, most);
     fitAxis(channelAxis_, mostChannels);
 }
